The tests for the paste options dialog paste only two masks, 294450 and 0, and each is pasted just as it was set. A dialog that mixed up two items with the same state in both masks would pass, and so would one whose clicks never reached the pasted mask. Please cover the link between boxes and bits for every item, both when a mask is shown and when the user ticks the box and pastes. Also cover the masks that header clicks produce. A wrong bit would paste the wrong settings into a record.

The dialog has one result that matters to the program: the bit set from PasteOptions, which decides which groups of settings a paste copies. The tests should therefore be strict about which box stands for which bit. At present they are strict about check states and loose about the mask.

The first case sets a choice, shows the dialog, clicks cmdPaste and expects 294450 back. Nothing is clicked between showing and pasting, so this is a plain round trip of one number. If the dialog numbered two items wrongly in the same way when showing and when collecting, the round trip would still return 294450.

A concrete example is a dialog that swaps the bits of boxes 4 and 5. Those boxes are bits 2 and 3, and 294450 has neither bit set. Both boxes are unticked whether or not they are swapped, and the pasted number is the same. The swap would go unnoticed, although a user who ticks box 4 would paste the settings of box 5.

The header case has the second weakness. It clicks boxes 4, 5 and 6, sees the header become Qt::Checked, and ends there. It never pastes, so it proves that ticks travel between items and their header, but not that a click changes the mask. The declaration says that PasteOptions gives the values of the ticked items once confirmed, and that promise deserves a check after real clicks.

For the first weakness I want a case that goes through the items one at a time. For each item it shows a mask with just that bit and looks at the check state of all boxes. The item's own box must be Qt::Checked, its header Qt::PartiallyChecked, and the rest Qt::Unchecked. The header is greyed in every round because every group has at least two items. With mask 4, the right dialog ticks box 4 and greys box 3. The swapped dialog would tick box 5 instead, so the case would fail and name both the item and the box at fault.

The same round then goes the other way with a second dialog. It starts from 0, clicks the one box and pastes. For box 4 the result must be 4, and for box 23, the last item, it must be 262144. Testing both directions matters, because showing and collecting may well be separate loops in the dialog, and a mistake could sit in just one of them. I use fresh dialogs in each round, so that no round depends on what an earlier one left behind, and confirmation starts out unset every time.

Another option is a handful of further fixed masks, each with its own table of expected states. That would be long to read, and whoever picks the masks must make sure that each pair of items differs in at least one of them. Single bits settle this without any such thought. Trying all combinations of 19 bits would be far too many dialogs for no extra insight into the numbering.

The walk needs to know which boxes are headers, and so does a reading of the mask from the ticks on screen. I put both into small helpers next to Tag. IsHeader lists 0, 3, 7, 12 and 16, and TickedMask counts bits over the remaining boxes. The numbering is deliberately written out in the test rather than taken from the dialog, because a test that borrowed the dialog's own numbering could not catch an error in it. At the end of the walk I also expect the count to be 19, so a wrong header list cannot quietly shorten it.

TickedMask should itself be tied to a known value, otherwise a slip in it could confuse later failures. The first case is the right place: just before cmdPaste is clicked, the ticks must stand for 294450. This also separates two kinds of failure. If the ticks are right and the pasted number is wrong, the collecting is at fault.

In the header case, the group ends fully ticked while the other groups still hold the initial choice. Bit 4 is already in 294450, so only bits 2 and 3 join, which adds 12 and gives 294462. I check the ticks first and then paste and expect the same number. This proves that a whole series of header and item clicks in one group leaves the other groups alone, which the present last line, about the header's state, cannot show.

That still leaves the other headers. A separate case starts from 0 and clicks all five in turn, adding the masks 3, 28, 480, 3584 and 520192. The ticks must stand for 3, then 31, 511, 4095 and finally 524287, with each clicked header at Qt::Checked. PasteOptions must stay 0 until cmdPaste is clicked and then give 524287. I write the group masks as numbers, so that they cross-check the helper's counting. Clicking the headers in one dialog, rather than in five, also shows that a later header does not disturb an earlier group.

The new code uses std::int32_t, to match the type of SetPasteOptions and PasteOptions, so I include <cstdint> directly. The file already uses std::vector in its header case, and <vector> belongs beside it rather than arriving through another header. Only expectations are gained here: the existing checks keep their values, and the dialog itself needs no change. I expect the cases to hold for the dialog as it is, since they follow from its declared contract, but they still have to be run to confirm that.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -19,6 +21,21 @@
 using Dialog = frmSetupUnits_Vexor_Meters_PasteOptions;
 
 QString Tag(const Dialog& d, int i) { return d.chkGeneral(i)->property("tag").toString(); }
+
+bool IsHeader(int i) { return i == 0 || i == 3 || i == 7 || i == 12 || i == 16; }
+
+// The mask that the ticks on screen stand for, confirmed or not. The numbering is spelled out here
+// rather than taken from the dialog, so that a slip in the dialog shows.
+std::int32_t TickedMask(const Dialog& d) {
+  std::int32_t mask = 0;
+  int bit = 0;
+  for (int i = 0; i < Dialog::kBoxCount; ++i) {
+    if (IsHeader(i)) continue;
+    if (d.chkGeneral(i)->isChecked()) mask |= 1 << bit;
+    ++bit;
+  }
+  return mask;
+}
 
 TEST(PasteOptionsDialog, DefaultChoiceTicksAndGreysAsListed) {
   Dialog d;
@@ -44,6 +61,7 @@
 
   QSignalSpy unload(&d, &Dialog::Unload);
   d.show();
+  EXPECT_EQ(TickedMask(d), 294450);
   d.cmdPaste()->click();
   EXPECT_TRUE(d.Confirmed());
   EXPECT_EQ(d.PasteOptions(), 294450);
@@ -64,6 +82,38 @@
     EXPECT_EQ(unload.count(), 1) << how;
     EXPECT_FALSE(d.isVisible());
   }
+}
+
+TEST(PasteOptionsDialog, EachItemIsOneBitBothWays) {
+  int header = 0;
+  int bit = 0;
+  for (int box = 0; box < Dialog::kBoxCount; ++box) {
+    if (IsHeader(box)) {
+      header = box;
+      continue;
+    }
+    const std::int32_t mask = 1 << bit;
+    ++bit;
+
+    // Mask to ticks: every group has at least two items, so one ticked item greys its header.
+    Dialog shown;
+    shown.SetPasteOptions(mask);
+    for (int i = 0; i < Dialog::kBoxCount; ++i) {
+      const Qt::CheckState expected = i == box      ? Qt::Checked
+                                      : i == header ? Qt::PartiallyChecked
+                                                    : Qt::Unchecked;
+      EXPECT_EQ(shown.chkGeneral(i)->checkState(), expected) << "item " << box << ", box " << i;
+    }
+
+    // Ticks to mask: the user ticks this one box and pastes.
+    Dialog clicked;
+    clicked.SetPasteOptions(0);
+    clicked.show();
+    clicked.chkGeneral(box)->click();
+    clicked.cmdPaste()->click();
+    EXPECT_EQ(clicked.PasteOptions(), mask) << "item " << box;
+  }
+  EXPECT_EQ(bit, 19);
 }
 
 TEST(PasteOptionsDialog, HeaderClicksCycleTheWholeGroup) {
@@ -97,6 +147,11 @@
   EXPECT_EQ(Tag(d, 3), "-1");
   for (int i : {4, 5, 6}) d.chkGeneral(i)->click();
   EXPECT_EQ(header->checkState(), Qt::Checked);
+
+  // The other groups keep 294450; here bit 4 was set already, so bits 2 and 3 join it.
+  EXPECT_EQ(TickedMask(d), 294462);
+  d.cmdPaste()->click();
+  EXPECT_EQ(d.PasteOptions(), 294462);
 }
 
 TEST(PasteOptionsDialog, PasteWithNothingTickedGivesZero) {
@@ -109,5 +164,26 @@
   EXPECT_EQ(d.PasteOptions(), 0);
 }
 
+TEST(PasteOptionsDialog, HeaderClicksAddUpToTheFullMask) {
+  Dialog d;
+  d.SetPasteOptions(0);
+  d.show();
+  // Bits 0 to 1, 2 to 4, 5 to 8, 9 to 11 and 12 to 18.
+  const struct {
+    int header;
+    std::int32_t mask;
+  } groups[] = {{0, 3}, {3, 28}, {7, 480}, {12, 3584}, {16, 520192}};
+  std::int32_t expected = 0;
+  for (const auto& group : groups) {
+    d.chkGeneral(group.header)->click();
+    expected |= group.mask;
+    EXPECT_EQ(TickedMask(d), expected) << group.header;
+    EXPECT_EQ(d.chkGeneral(group.header)->checkState(), Qt::Checked) << group.header;
+  }
+  EXPECT_EQ(d.PasteOptions(), 0) << "not confirmed yet";
+  d.cmdPaste()->click();
+  EXPECT_EQ(d.PasteOptions(), 524287);
+}
+
 }  // namespace
 }  // namespace vexor
